The configuration fuzz target checks that a loaded record stays within its limits and survives a save and a load. That says little about whether the settings are the ones in the file: a reader and a writer that share the same mistake would pass. For a whole record, the pointer character, cursor lines, beeper tone, Work List month, Working Plant bytes and the two flags should be checked against the bytes of the input and of the saved file, which should be exactly one record long. For a short input, the image reader should also be shown to refuse it and leave the record unchanged.

The comment at the top of the target states its promise: a short file ends in the critical file error screen, and any other file loads into settings within their limits that save and load back unchanged. Both halves of the second promise concern the program's agreement with itself. Limits say that a value is plausible, and a round trip says that the writer undoes what the reader does. Neither says that a setting came from the right place in the file, which is the main job of a reader of a fixed record.

Take a file of one whole record whose cursor start byte is 3 and whose cursor end byte is 12. Suppose the reader and the writer both had the two positions exchanged. The load would give CursorStart 12 and CursorEnd 3, the save would put 3 and 12 back where they were, and the next load would give 12 and 3 again. The settings survive the round trip, so the present target accepts this. With the new comparison, CursorStart 12 is held against the input byte 3, and the run aborts with "settings come from the bytes of the file". A correct reader gives 3 and 12 and passes.

The expected values have to come from outside the reader, otherwise the target only repeats the code that it tests. Calling ConfigRecordFromImage on the input and comparing the result with Config would be shorter, but LoadConfiguration probably goes through that same function, so a wrong offset would appear on both sides. I therefore read the bytes directly in MatchesImage, using the offsets that config_layout declares for the file, and assemble the beeper tone from four bytes with the low byte first. For example, the bytes 184, 1, 0, 0 must load as 440. An error in the declared offsets themselves would still go unnoticed, but those constants are the stated file format.

Some input bytes are not taken as they stand, and the comparison must allow for that. The documented rule for the Work List month is that a value outside 1 to 12 is read as 1, so a month byte of 13 expects 1 and a month byte of 12 expects 12. For HelpBox and FormFeed, 0 must be off and 1 must be on. What any other flag byte means is not something I want this target to decide, so FlagMatches accepts either reading there. I leave the strings and the book list out of MatchesImage, because their encoding in the file is not spelled out by the offsets alone, and a guess could turn a correct program into a failure.

The same function serves the writer. After SaveConfiguration returns 0, the target reads the file from the scratch home and requires its size to equal kConfigRecordSize before MatchesImage looks at any byte. The size check also covers an input longer than one record, because the saved file must not keep the extra tail. The comparison uses the copy in loaded, whose month is already corrected, so an input month of 13 must be saved as a byte that is read as 1. This has to happen before the second load, while the file is still exactly what the save produced.

On the short side, the present lines check the exit code and the console text, and then return. ConfigRecordFromImage also promises to return false and leave the record unchanged, and a file one byte short of a record is the interesting case. A start-up record would be a weak witness, because a reader that reset the record before refusing would look innocent. So the record handed over has pointer character 1, beeper tone 440 and a printer code of its own, and SameSettings compares it with a copy taken beforehand.

The seeds worth having are an input one byte short, one of exactly one record, and one with a tail. Month bytes 0, 12 and 13 pin both ends of the month rule, and a beeper tone with the top bit set covers negative values. MatchesImage reads the input only after the size has been required to hold a whole record, so it stays inside the buffer.

@@ -1,9 +1,13 @@
 // Feeds arbitrary bytes to the configuration reader as TENDRIL.CFG. A file
 // shorter than one record must end in the critical file error screen; any
-// other must load into settings within their limits that save and load back
-// unchanged.
+// other must load into settings within their limits that agree with the bytes
+// of the file, and that save and load back unchanged.
+#include <algorithm>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "fuzz_home_support.h"
 #include "shell/config.h"
@@ -25,6 +29,34 @@
     return true;
 }
 
+// Numbers in the file have the low byte first.
+int32_t Int32At(const uint8_t* bytes) {
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | bytes[i];
+    return static_cast<int32_t>(value);
+}
+
+// A flag byte of 0 is off and 1 is on; any other value may be read either way.
+bool FlagMatches(bool flag, uint8_t byte) { return byte > 1 || flag == (byte == 1); }
+
+// Compares the record with a whole file image at the offsets of the layout, without the program's
+// own reader. The strings and the book list are not compared here.
+bool MatchesImage(const ConfigRecord& record, const uint8_t* image) {
+    namespace layout = config_layout;
+    // A month outside the year is read as 1.
+    const int month = image[layout::WorkListMonth];
+    const int expectedMonth = month >= 1 && month <= 12 ? month : 1;
+    return record.PointerChar == image[layout::PointerChar] &&
+           record.CursorStart == image[layout::CursorStart] &&
+           record.CursorEnd == image[layout::CursorEnd] &&
+           record.BeeperTone == Int32At(image + layout::BeeperTone) &&
+           record.WorkListMonth == expectedMonth &&
+           FlagMatches(record.HelpBox, image[layout::HelpBox]) &&
+           FlagMatches(record.FormFeed, image[layout::FormFeed]) &&
+           std::equal(record.WorkingPlant.begin(), record.WorkingPlant.end(),
+                      image + layout::WorkingPlant);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,9 +74,18 @@
         Require(exited.code == 0, "exit code 0");
         Require(backend.Console().find("Can not open or find file: TENDRIL.CFG") != std::string::npos,
                 "critical file error screen names TENDRIL.CFG");
+        // These values differ from the start-up ones, so a record that was reset shows as well.
+        ConfigRecord given;
+        given.PointerChar = 1;
+        given.BeeperTone = 440;
+        given.PrinterCode = "KEPT";
+        const ConfigRecord before = given;
+        Require(!ConfigRecordFromImage(data, size, given), "the image reader refuses a short file");
+        Require(SameSettings(before, given), "a refused image leaves the record unchanged");
         return 0;
     }
     Require(size >= kConfigRecordSize, "a short file is refused");
+    Require(MatchesImage(Config, data), "settings come from the bytes of the file");
     Require(Config.PrinterCode.size() <= kPrinterCodeMax, "printer code within 30");
     // The empty test comes first because back() on an empty string is undefined.
     Require(Config.PrinterCode.empty() || Config.PrinterCode.back() != ' ', "no trailing blank");
@@ -55,6 +96,12 @@
     // A copy, taken before the reset below overwrites Config.
     ConfigRecord loaded = Config;
     Require(SaveConfiguration() == 0, "save succeeds");
+    // A reader and a writer with the same mistake agree with each other, but not with the layout.
+    std::ifstream in(fuzz_home::ScratchHome() / kConfigFileName, std::ios::binary);
+    const std::vector<uint8_t> saved((std::istreambuf_iterator<char>(in)),
+                                     std::istreambuf_iterator<char>());
+    Require(saved.size() == kConfigRecordSize, "the saved file is one record long");
+    Require(MatchesImage(loaded, saved.data()), "the saved file holds the settings");
     // Without this reset, a second load that changed nothing would still compare equal.
     ResetConfig();
     // Runs outside the try block, so a ProgramExited thrown for the file just saved goes uncaught
